InflatePipe makes several promises to its consumer that the tests leave unchecked. Nothing verifies that `Drain` reports a bad trailer, a cut or trailing garbage when the consumer stops early, or that it succeeds on a whole stream. Nothing verifies that a consumer holding the chunks it was given can let them go through the `before_wait` callback and still get the whole stream, that a chunk already passed can no longer be held, or that destroying the pipe waits for an outstanding hold. Please cover these promises: breaking one means accepting corrupt archives, hanging, or writing from freed memory.

The pipe tests cover the plain reading path: take chunks with `Next` until the stream ends or fails, hold the first chunk while the rest goes by, and destroy the pipe early. The class promises more than that in its header. `Drain` reads to the end so that trailers are checked, `Next` takes a `before_wait` callback that runs outside the lock, `Hold` returns null for bytes outside the chunk last returned, and the destructor waits until every hold is let go. These are the parts where a mistake corrupts output or hangs, so they deserve tests of their own.

`Drain` is the simplest gap. A consumer that has found everything it wants has no reason to call `Next` again, so a wrong CRC-32 at the very end surfaces only if `Drain` surfaces it. With the present tests, a `Drain` that returned a successful Status without reading anything would go unnoticed. A corrupt archive would then count as good.

I cover `Drain` with a small table in the form of the existing `Case` structs: a whole stream, a damaged CRC-32, a stream cut three bytes short, and garbage after the member. The expected texts are the ones the gzip reader gives for the same kinds of damage, because the pipe hands on the reader's error. An empty `want` stands for success, so the whole stream guards against a `Drain` that fails needlessly.

Each row runs twice, once with `Drain` as the first call and once after a single `Next`. These are different states for the pipe: in the second, the consumer already owns a current chunk, which `Drain` has to move past. For `Damaged(good, 8)`, both runs must end in "gzip: invalid checksum". For the untouched `good`, both must succeed.

The size of the stream matters for the run that reads one chunk first. The header promises a fixed number of chunks but gives neither their number nor their size, so I use 8 << 20 bytes, which is 8388608 and probably well beyond what the pipe keeps at once. The inflating thread then cannot have reached the trailer before the first `Next`, and that call can be required to succeed even on a damaged stream.

The second gap is the callback. If a consumer keeps a hold on each chunk it receives, the pipe eventually has nothing left to refill. `Next` would then wait for a chunk that can never come unless the consumer lets go of something first. `before_wait` is the moment for that, and it has to run outside the lock, because dropping the last hold gives the chunk back to the pipe, which probably takes the same mutex.

So the test builds exactly that situation. It holds each chunk in full, remembers the chunk's offset in the stream, and releases all of them only from the callback. If the callback never came, or came while the lock was held, the test would most likely hang rather than fail with a message. I accept that, because a deadlock is the defect in question and a timeout around `Next` would need another thread and obscure the test.

Before releasing the holds, the test compares each held chunk with the same stretch of the original text. This checks more than the existing hold test, which keeps one chunk: here several chunks can be held at once, and none of them may be refilled. The comparison uses `EXPECT_TRUE` with the offset as its message, since printing two large stretches of random letters would help nobody. Chunks still held when the stream ends go through the same comparison once more after the loop.

I also count the waits and require at least one. With a fixed pool smaller than the stream and the holds released only in the callback, the stream cannot finish without it. I do not assert an exact number, because that depends on how the two threads are scheduled. The total of the chunk sizes must equal `data.size()`, so a stream that ends too early is caught as well.

The existing hold test gets one sharper check. It already shows that bytes outside the chunk, or running past its end, cannot be held. What it leaves out is a pointer into a chunk that was valid earlier. Once `Next` has returned another chunk, `pipe.Hold(held_span.data(), 1)` must be null, although the first chunk is still kept alive by `held`. I check this on each later chunk inside the loop. With the present lines, a `Hold` that accepted any chunk of the pool would pass.

The last gap is destruction. `StopsWhenTheConsumerGivesUpEarly` destroys a pipe that nobody holds anything from. The dangerous order is the other one: a file writer is still reading a chunk when the pipe goes out of scope. If the destructor did not wait, the writer would read freed memory, and in an ordinary build that may well go unnoticed.

To pin this down, a writer thread owns the only outstanding hold, sleeps for 50 milliseconds, compares the bytes, sets `done` and then drops the hold. Once the scope of the pipe has closed, `done` must be true. The sleep cannot make a correct pipe fail, because the flag is set before the release and the destructor has to wait for the release. It only makes an incorrect destructor likely to return too early and be caught. `done` is atomic because the test reads it before joining the thread, while `intact` is read only after the join and can be a plain bool. The ASSERT checks all come before the thread starts, so an early return never leaves a joinable thread behind.

The object lifetimes in the callback test need the same care. `held` is declared after `pipe`, so its holds are destroyed first, even when an ASSERT leaves the test in the middle. In the other order, the destructor would wait for holds that are released only after it returns.

Several places now view a chunk's bytes as text, so I give that cast one small helper that returns a `std::string_view`, and use it in the two existing places that spell the cast out as well. Their checks stay the same. `InflatePipe` itself needs no change, since what the tests expect is what its header already states.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/module/inflate_pipe.hpp"
 #include "core/module/test_archives.hpp"
@@ -51,6 +58,11 @@
   // A small alphabet, so that the data compresses and back-references occur.
   for (char& c : text) c = static_cast<char>('a' + random() % 6);
   return text;
+}
+
+// The bytes of a chunk as text, valid as long as the chunk.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Sets byte `at` from the end to a different value.
@@ -126,13 +138,45 @@
         break;
       }
       if (chunk->empty()) break;
-      out.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+      out.append(AsText(*chunk));
     }
     EXPECT_EQ(failed, damaged);
     // What reaches the consumer is the stream's start, all of it when whole.
     EXPECT_TRUE(data.starts_with(out));
     if (!damaged) {
       EXPECT_EQ(out.size(), data.size());
+    }
+  }
+}
+
+// A consumer that needs no more bytes still learns of damage further on.
+TEST(InflatePipe, DrainReportsDamageTheConsumerDidNotReach) {
+  const std::string good = Gzip(RandomText(8 << 20, 6));
+  struct Case {
+    std::string compressed;
+    std::string want;  // empty when draining succeeds
+    const char* why;
+  } cases[] = {
+      {good, "", "whole stream"},
+      {Damaged(good, 8), "gzip: invalid checksum", "CRC-32 of the trailer wrong"},
+      {good.substr(0, good.size() - 3), "gzip: unexpected end of stream", "cut inside the trailer"},
+      {good + "garbage after the member", "gzip: invalid header", "bytes after a member that start none"},
+  };
+  for (const Case& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.why << (started ? ", after one chunk" : ", from the start"));
+      StringReader source(c.compressed);
+      InflatePipe pipe(source);
+      if (started) {
+        auto first = pipe.Next();
+        ASSERT_TRUE(first.ok()) << first.error().Text();
+        ASSERT_FALSE(first->empty());
+      }
+      const errorx::Status drained = pipe.Drain();
+      ASSERT_EQ(drained.ok(), c.want.empty());
+      if (!drained.ok()) {
+        EXPECT_EQ(drained.error().Text(), c.want);
+      }
     }
   }
 }
@@ -158,11 +202,49 @@
     auto chunk = pipe.Next();
     ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
     if (chunk->empty()) break;
+    EXPECT_EQ(pipe.Hold(held_span.data(), 1), nullptr) << "a chunk already passed cannot be held anew";
     total += chunk->size();
   }
   EXPECT_EQ(total, data.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held_span.data()), held_span.size()),
-            data.substr(0, held_span.size()));
+  EXPECT_EQ(AsText(held_span), data.substr(0, held_span.size()));
+}
+
+// A consumer that holds each chunk it gets leaves the pipe nothing to refill:
+// it must get the chance to let go before the wait, and outside the lock.
+TEST(InflatePipe, LetsTheConsumerReleaseHoldsBeforeWaiting) {
+  const std::string data = RandomText(8 << 20, 7);
+  StringReader source(Gzip(data));
+  InflatePipe pipe(source);
+  struct Held {
+    std::shared_ptr<const void> hold;
+    std::span<const uint8_t> bytes;
+    size_t offset;
+  };
+  std::vector<Held> held;
+  const auto check_and_release = [&] {
+    for (const Held& h : held) {
+      EXPECT_TRUE(AsText(h.bytes) == std::string_view(data).substr(h.offset, h.bytes.size()))
+          << "held chunk at offset " << h.offset << " was changed";
+    }
+    held.clear();
+  };
+  size_t waits = 0;
+  size_t total = 0;
+  for (;;) {
+    auto chunk = pipe.Next([&] {
+      ++waits;
+      check_and_release();
+    });
+    ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
+    if (chunk->empty()) break;
+    auto hold = pipe.Hold(chunk->data(), chunk->size());
+    ASSERT_NE(hold, nullptr);
+    held.push_back({std::move(hold), *chunk, total});
+    total += chunk->size();
+  }
+  check_and_release();
+  EXPECT_EQ(total, data.size());
+  EXPECT_GT(waits, size_t{0});
 }
 
 TEST(InflatePipe, StopsWhenTheConsumerGivesUpEarly) {
@@ -174,5 +256,31 @@
   // Destroying the pipe here must not hang on a producer waiting for room.
 }
 
+// A file writer may still be reading a chunk when the pipe goes away.
+TEST(InflatePipe, WaitsForHoldsWhenDestroyed) {
+  const std::string data = RandomText(3 << 20, 8);
+  StringReader source(Gzip(data));
+  std::atomic<bool> done{false};
+  bool intact = false;
+  std::thread writer;
+  {
+    InflatePipe pipe(source);
+    auto chunk = pipe.Next();
+    ASSERT_TRUE(chunk.ok());
+    ASSERT_FALSE(chunk->empty());
+    auto hold = pipe.Hold(chunk->data(), chunk->size());
+    ASSERT_NE(hold, nullptr);
+    writer = std::thread([&done, &intact, &data, bytes = *chunk, kept = std::move(hold)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      intact = data.starts_with(AsText(bytes));
+      done = true;
+      kept.reset();
+    });
+  }
+  EXPECT_TRUE(done.load()) << "the pipe went away under a held chunk";
+  writer.join();
+  EXPECT_TRUE(intact);
+}
+
 }  // namespace
 }  // namespace kelp::extract
